When start-up goes wrong in one of the StartUp tests, the result says very little. The test shows at most a false gOpenFlag or a wrong global, and a start that ends the program takes the rest of the test run with it. Two of these tests also start the program without scripted dialogs. A start that is expected to succeed but does not should fail its own test, with a message giving the command line, the connection data, any prompts shown and the error log. A start against a missing database should confirm that message's content.

The tests that expect a successful start call CNStuffContable::InicializaSistema() directly and then look at what it left behind. In the first one the next check is ASSERT_TRUE(db.gOpenFlag), so a company that does not open is reported as a false flag and nothing more. The reason exists at that moment, in the error log and in the prompts, but the test does not print it.

The other outcome is worse. When start-up decides to end the program, it goes through vb::End, and without FinObservado in place that ends the test process. The failing test then produces no result of its own, and the tests after it do not run. FinObservado already turns that end into a thrown vb::FinDelPrograma, so a normal start can use it in the same way as a start that is expected to fail.

The test of the @usuario fallback and the FlatToolbars test have a further gap, because neither declares a DialogosGuionados. If their start asked something, the question would go to whatever dialogs the program has at that point, probably a real message box that nobody answers. With a script in place, an unexpected prompt fails the test and gets the answer Cancel.

I want one way to run a start that is supposed to succeed, so I add arranca to the StartUp fixture. It installs FinObservado, calls InicializaSistema and returns a ::testing::AssertionResult. It fails with one first line when the program ended and with another when gOpenFlag is still false. Returning an AssertionResult lets each test write ASSERT_TRUE(arranca(guion)), so a failure is reported at the line of the test that started the program, and the test stops before it checks globals that a failed start may not have set.

The alternative is to append a message to the existing gOpenFlag checks. That would not help when the program ends, because those checks are then not reached, and the FlatToolbars test has no such check after either of its starts. Installing FinObservado for the whole fixture would keep the run alive, but the exception would surface as an unknown one with no context. Catching it next to the call is what allows the state to be described.

The description comes from a second fixture function, estado. It gives vb::App().Command, the server and database name held by the shared object, whether the connection is open, each prompt with its title, and the text from logErrores(). I leave gConnString out, because the server and the database name already identify the target. gCnn is checked for null before State() is called, since the database object creates its connection on first use and a start could fail before that. An empty log is printed as "(empty)", so that it does not look like a truncated message.

arranca takes the test's DialogosGuionados as a parameter and does not create one of its own. The tests that already have a script go on checking it afterwards, and the signature prevents a later test from using arranca without a script. Prompt texts in this program can contain carriage returns and line breaks, so estado passes each through simplified() and keeps it on one line. Only the printed copy is changed; the recorded Pregunta is not.

Take a command line with @DbName=NOEXISTE and a scripted vb::vbNo. A direct call under FinObservado throws vb::FinDelPrograma, which carries no data. Through arranca the same input gives a failed result that begins with "the start ended the program", followed by the command line, "connection: closed" and a line that starts with "prompt: [Error de Conexion a Base de Datos] Estado de Sql:". For the ordinary line with @UsuarioLogeado=OPERADOR and @Caja=0003, arranca returns success, and the checks that follow see the same globals as before.

A diagnostic that is read only when something breaks can go wrong unnoticed, so I give it a test that uses the NOEXISTE input. It checks the first line, the database key from the command line, the closed connection and the prompt's title with the beginning of its text. I do not check the log's content there, because whether this failure writes a log line depends on the database object and would still have to be confirmed.

The existing checks stay, including the ones on gOpenFlag that arranca now partly repeats; they cost nothing and state what each test is about. In the FlatToolbars test both starts go through arranca with the same script, so a second start that fails is no longer mistaken for a wrong FlatToolbars value. Exceptions other than vb::FinDelPrograma are not caught and reach the test framework as they do today.

@@ -83,6 +83,35 @@
     }
     // Each successful start adds one row to Control_Acceso, counted here.
     int accesos() const { return base_.escalar("SELECT count(*) FROM Control_Acceso").toInt(); }
+    // What a start read and did, for the message of a check that fails: its command line, the
+    // connection data, every prompt it showed (each on one line) and the error log.
+    QString estado(const DialogosGuionados& guion) const {
+        const auto& db = CNStuffContable::gBaseDatos();
+        const bool abierta = db.gCnn && db.gCnn->State() != ado::adStateClosed;
+        const QString log = logErrores();
+        QString texto = "\ncommand line: " + vb::App().Command;
+        texto += "\nserver: " + db.gServidor + ", database: " + db.gDBName;
+        texto += QString("\nconnection: ") + (abierta ? "open" : "closed");
+        for (const Pregunta& p : guion.preguntas())
+            texto += "\nprompt: [" + p.titulo.trimmed() + "] " + p.texto.simplified();
+        texto += "\nerror log: " + (log.isEmpty() ? QString("(empty)") : log);
+        return texto;
+    }
+    // Runs a start that should open the company. One that ends the program, or leaves the company
+    // closed, fails the calling test with estado() instead of ending the test run.
+    ::testing::AssertionResult arranca(const DialogosGuionados& guion) {
+        FinObservado fin;
+        try {
+            CNStuffContable::InicializaSistema();
+        } catch (const vb::FinDelPrograma&) {
+            return ::testing::AssertionFailure()
+                   << "the start ended the program" << estado(guion).toStdString();
+        }
+        if (!CNStuffContable::gBaseDatos().gOpenFlag)
+            return ::testing::AssertionFailure()
+                   << "the start left the company closed" << estado(guion).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -90,7 +119,7 @@
 TEST_F(StartUp, OpensTheCompanyAndSetsWhatTheOtherRoutinesRead) {
     DialogosGuionados guion;
     linea("@UsuarioLogeado=OPERADOR;@Caja=0003;");
-    CNStuffContable::InicializaSistema();
+    ASSERT_TRUE(arranca(guion));
     auto& db = CNStuffContable::gBaseDatos();
     ASSERT_TRUE(db.gOpenFlag);
     EXPECT_EQ(db.gDBName, base_.nombre());
@@ -124,14 +153,16 @@
     // blanks and a leading word, still resolve.
     vb::App().Command = "x @usuario = OPERADOR ;@password=clave; @DBNAME=" + base_.nombre() +
                         "; @server=" + base_.carpeta() + ";";
-    CNStuffContable::InicializaSistema();
+    DialogosGuionados guion;
+    ASSERT_TRUE(arranca(guion));
     EXPECT_TRUE(CNStuffContable::gBaseDatos().gOpenFlag);
     EXPECT_EQ(CNStuffContable::gUsuarioLogeado, "OPERADOR");
 }
 
 TEST_F(StartUp, FlatToolbarsComesFromTheMachinesSectionOfTheIniFile) {
+    DialogosGuionados guion;
     linea("@UsuarioLogeado=ADMIN;");
-    CNStuffContable::InicializaSistema();
+    ASSERT_TRUE(arranca(guion));
     // The section is the machine name and the Windows user in upper case, joined by "|"; writing
     // FlatToolbars=0 there turns it off at the next start.
     EXPECT_TRUE(CNStuffContable::gFlatToolbars);  // no file: on
@@ -140,7 +171,7 @@
     const QString seccion =
         maker::gSistemaPC().NombreEquipo().toUpper() + "|" + maker::gSistemaPC().UsuarioWindows().toUpper();
     ASSERT_TRUE(maker::gArchivoIni().Escribir("QT742p.INI", seccion, "FlatToolbars", "0"));
-    CNStuffContable::InicializaSistema();
+    ASSERT_TRUE(arranca(guion));
     EXPECT_FALSE(CNStuffContable::gFlatToolbars);
     EXPECT_EQ(CNStuffContable::gSeccionEquipo, seccion);
 }
@@ -149,7 +180,7 @@
     DialogosGuionados guion;
     // The apostrophe must reach Control_Acceso as typed and raise no dialog.
     linea("@UsuarioLogeado=D'ANGELO;");
-    CNStuffContable::InicializaSistema();
+    ASSERT_TRUE(arranca(guion));
     EXPECT_TRUE(CNStuffContable::gBaseDatos().gOpenFlag);
     EXPECT_EQ(base_.escalar("SELECT NombreUsuario FROM Control_Acceso").toString(), "D'ANGELO");
     EXPECT_TRUE(guion.preguntas().isEmpty());
@@ -179,6 +210,20 @@
     EXPECT_FALSE(QFile::exists(base_.carpeta() + "/NOEXISTE.sqlite"));
 }
 
+// The message the other tests fail with: it must name what the start read and what it asked.
+TEST_F(StartUp, AStartThatEndsTheProgramIsReportedWithWhatItReadAndAsked) {
+    DialogosGuionados guion;
+    vb::App().Command = "@Server=" + base_.carpeta() + ";@DbName=NOEXISTE;@UsuarioLogeado=ADMIN;";
+    guion.esperarMsgBox(vb::vbNo);
+    const ::testing::AssertionResult inicio = arranca(guion);
+    EXPECT_FALSE(inicio);
+    const QString mensaje = QString::fromUtf8(inicio.message());
+    EXPECT_TRUE(mensaje.startsWith("the start ended the program\ncommand line: @Server="));
+    EXPECT_TRUE(mensaje.contains(";@DbName=NOEXISTE;"));
+    EXPECT_TRUE(mensaje.contains("\nconnection: closed"));
+    EXPECT_TRUE(mensaje.contains("\nprompt: [Error de Conexion a Base de Datos] Estado de Sql:"));
+}
+
 namespace {
 QStringList gReportesRegistrados;
 // Records each call with the folder it was given appended, so the test sees both how many calls
